The converter-mode test in the emitter tests writes two pictures that stand back to back in one stream, but checks only the size of each file. A picture read from the wrong place would pass. The test should confirm that both files hold their own pixels.

ConverterModeWritesEveryPictureWithoutWaiting says in its comment that the second call relies on the first having left the stream just past its own pixels. Its assertions do not test that. They compare the two file sizes with 1078 + 32 and 118 + 16, and those numbers follow from the width, height and bit depth alone. The source bytes go straight into open_source and are not kept, so the test has nothing to compare the pixels with.

Suppose emit_picture_8bpp left the stream at the start of its own 16 bytes. The 4-bit picture, 8 x 2 with 4 bytes a row, would then be read from source bytes 0 to 7 instead of 16 to 23. As a BMP stores its rows bottom-up, the file's first row would come from bytes 4 to 7 instead of 20 to 23. The file would still be 134 bytes long, so the present assertions accept it. Once the rows are compared with those built from bytes 16 to 23, the same mistake fails. For a correct emitter the sizes and the rows both match.

I keep the source in a variable and use expected_rows on its two parts, the first 16 bytes at 8 bits and the remaining 8 at 4 bits. Checking only position() between the two calls would be shorter, but it would not show that the second file really holds the second picture. I do check position() once at the end, because the stream must also stand past the 4-bit pixels. The header promises this for both emitters, and a caller that reads pictures one after another depends on it.

To get at the rows I need to skip the headers and the colour table, which take 118 bytes at 4 bits and 1078 at 8 bits. read_file_bytes gives an empty vector for a file that cannot be read, so a small helper returns no rows when the file is shorter than that offset. A missing picture then shows up as a failed comparison instead of an invalid iterator range. The size, wait, show and console checks stay as they are.

@@ -81,6 +81,14 @@
     }
   }
   return rows;
+}
+
+// The rows of a BMP read back: all that follows the 54 bytes of headers and the colour table, or
+// nothing when the file ends before them.
+bytes rows_in(const bytes& file, int bits) {
+  size_t offset = bits == 4 ? 54 + 64 : 54 + 1024;
+  if (file.size() < offset) return {};
+  return bytes(file.begin() + static_cast<long>(offset), file.end());
 }
 
 using test_support::capture_console;
@@ -312,13 +320,21 @@
 TEST_F(Emit, ConverterModeWritesEveryPictureWithoutWaiting) {
   // Two pictures stand back to back: 16 bytes at 8 bits, then 8 bytes at 4 bits. The second call
   // relies on the first having left the stream just past its own pixels.
-  FILE* stream = open_source(pattern(2 * 8 + 2 * 4, 3));
+  bytes source = pattern(2 * 8 + 2 * 4, 3);
+  FILE* stream = open_source(source);
   std::string first = set_out("a.bmp");
   emit_picture_8bpp(stream, 8, 2);
   std::string second = set_out("b.bmp");
   emit_picture_4bpp(stream, 8, 2);
   EXPECT_EQ(read_file(first).size(), 1078u + 32u);
   EXPECT_EQ(read_file(second).size(), 118u + 16u);
+  // The sizes follow from the dimensions alone; the rows tell where in the stream each picture was
+  // read.
+  EXPECT_EQ(rows_in(read_file(first), 8),
+            expected_rows(8, 8, 2, bytes(source.begin(), source.begin() + 16)));
+  EXPECT_EQ(rows_in(read_file(second), 4),
+            expected_rows(4, 8, 2, bytes(source.begin() + 16, source.end())));
+  EXPECT_EQ(position(), lead_in + static_cast<long>(source.size()));
   EXPECT_EQ(scripted_keys::state.waits, 0);
   EXPECT_EQ(scripted_keys::state.shows, 0);
   EXPECT_EQ(console_text, "") << "no bell, no text";
